Close the blind spots in the ZRMBand field tests.

`EachSetterSetsItsFieldAndNoOther` promises more than it checks. It misses a setter that writes into a field set later, because the later setter repairs the damage. It also misses a write between two fields whose table values are equal. The tests of the single size, tile size and centre setters, and of the corner and pixel size pairs, share the first weakness. A clone that mixes up two fields with equal values passes as well.

These mistakes should make the tests fail, with the field named where the table is used. All present checks should stay.

The name `EachSetterSetsItsFieldAndNoOther` makes two promises, and the body keeps the second one only in part. It runs every setter of `AllFields()` in table order on one band, and then asks each field whether it still has its value. The comment there admits the limit: it speaks only of a setter that wrote into a field set earlier. If the stray write lands in a field that is set later, that field's own setter overwrites the damage before anything is checked.

The smallest example is in `SinglesAndPairsReachTheSameFields`. Suppose `SetXSize` wrote its argument into both the width and the height. `SetXSize(1)` would leave 1 and 1, `SetYSize(2)` would then leave 1 and 2, and `GetSize` would return exactly what the loop expects. With the calls the other way round, `SetYSize(2)` runs first, `SetXSize(1)` then leaves 1 and 1, and the check on the height finds 1 where it wants 2. The order of the calls alone decides whether the mistake is seen.

For the table I therefore want two bands, one filled from front to back and one from back to front, with every field checked on both. For any two fields A and B, A's setter runs after B's in one of the two orders. A stray write from A into B therefore survives to the check on at least one band, provided that the value it leaves differs from the one B expects. Two passes are enough for that, so I don't need a band for every pair of fields. The failure message should say which order failed, because that tells the reader on which side of the damaged field to look for the culprit.

The proviso matters, because values in the table are not unique. `dataType` and `bandType` both use 8. If `SetBandType` also wrote into the data type, the data type would hold 8 afterwards, which is just what its own check wants, and this would be so in either order. What exposes this is a band on which only `bandType` has been set. There the data type should still have its initial value, so a data type that answers "set" is wrong.

So I add a second kind of check: set one field on a new band, then expect that this field, and no other in the table, reports its value. The two kinds complement each other. The isolated check sees stray writes that happen to match the other field's value, while the two orders see those that don't match. The isolated check alone would not do, since `isSet` only compares with the field's own value, and a wrong value that is not that one looks the same as an untouched field.

Giving every entry its own value would be the other way to deal with collisions. I prefer not to rely on it. Uniqueness would be an unwritten rule that the next person to add an entry could easily break, and some values, such as `kBandTypeThematic`, are there because they mean something. The isolated check works whatever values the table holds, so the table can stay as it is.

Cloning has the same collision problem. `ACloneHasAllFields` fills every field of the source, so a `CloneBand` that copied `bandType` into the data type would still deliver 8 and pass. A source with a single field set gives that away: the clone should have that field and none of the others. Both uses need the same comparison, so I put it into a small helper, `ExpectOnly`. It identifies the chosen field by its address within one `Fields` vector, which means that each test has to build the table once and keep it, and not call `AllFields()` for every loop.

The corner test has the ordering weakness in miniature. `SetUpperLeft(1.5, 2.5)` is followed by `SetPixelSize(3.5, 4.5)`, so a corner setter that spilled 1.5 into the pixel width would be covered up by 3.5. Setting the corner once more at the end, to 5.5 and 6.5, and expecting the pixel sizes to be still 3.5 and 4.5 closes that. The four checks that are there stay as they are.

I expect all of this to pass with the class as it stands. The setters are plain assignments. `SetULX` goes through `SetUpperLeft` with the other coordinate passed along unchanged, and the pixel size setters work in the same way, so the order makes no difference to them. `CloneBand` is documented to copy all fields except the dataset and the output store, and neither of these is in the table. The one accessor pair I would still check is the one behind `sarSubset`, which should be a plain store as well.

The cost is modest: one new band for each field in the setter test and two in the clone test, each compared with the whole table in memory. The file's opening comment describes how the loops find mistakes, so it should also say why the setters run in both orders and one at a time.

@@ -1,7 +1,9 @@
 /*
  * Checks ZRMBand's many plain fields with a table of Field entries. Each entry sets a value that a
  * new band lacks and then checks for it, so the same loops find unset defaults, setters writing
- * into other fields, and fields that CloneBand loses. Further tests cover the pair and single
+ * into other fields, and fields that CloneBand loses or mixes up. The setters run in both orders
+ * and one at a time, as a later setter can hide what an earlier one wrote into its field, and equal
+ * values can hide a field written by the wrong setter. Further tests cover the pair and single
  * accessors, what a clone keeps of its own, the copies made of systems, lists and radar records,
  * and values derived from fields.
  */
@@ -149,16 +151,39 @@
   return all;
 }
 
+/// Expects that the band has the value of `only`, which is an element of `fields`, and of no other field.
+void ExpectOnly(const ZRMBand& band, const Fields& fields, const Field& only) {
+  for (const Field& field : fields) {
+    EXPECT_EQ(field.isSet(band), &field == &only) << field.name << " where only " << only.name << " was set";
+  }
+}
+
 }  // namespace
 
 TEST(ZRMBandFields, EachSetterSetsItsFieldAndNoOther) {
-  ZRMBand band;
+  const Fields fields = AllFields();
+  ZRMBand forward, backward;
   // A new band must hold none of the table's values.
-  for (const Field& field : AllFields()) EXPECT_FALSE(field.isSet(band)) << field.name;
-  // All setters run before any check, so a setter that wrote into a field set earlier would leave
-  // that field wrong, and the next loop would name it.
-  for (const Field& field : AllFields()) field.set(band);
-  for (const Field& field : AllFields()) EXPECT_TRUE(field.isSet(band)) << field.name;
+  for (const Field& field : fields) EXPECT_FALSE(field.isSet(forward)) << field.name;
+  // All setters run before any check, so a setter that wrote into a field set earlier leaves that
+  // field wrong. Of any two fields, each is the earlier one in one of the two orders.
+  for (const Field& field : fields) field.set(forward);
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field) field->set(backward);
+  for (const Field& field : fields) {
+    EXPECT_TRUE(field.isSet(forward)) << field.name << ", set from first to last";
+    EXPECT_TRUE(field.isSet(backward)) << field.name << ", set from last to first";
+  }
+}
+
+TEST(ZRMBandFields, AFieldSetAloneIsTheOnlyOneSet) {
+  // Some fields share a value, such as dataType and bandType with 8. If one setter wrote into the
+  // other field, that would show only while the other field is not set itself.
+  const Fields fields = AllFields();
+  for (const Field& field : fields) {
+    ZRMBand band;
+    field.set(band);
+    ExpectOnly(band, fields, field);
+  }
 }
 
 TEST(ZRMBandFields, SinglesAndPairsReachTheSameFields) {
@@ -176,6 +201,19 @@
   band.GetCenter(values[4], values[5]);
   // The values 1 to 6 come back in the order they were set.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], i + 1);
+  // The other way round, no later setter hides what one of them wrote into the field after its own.
+  ZRMBand backward;
+  backward.SetCenterY(6);
+  backward.SetCenterX(5);
+  backward.SetYTileSize(4);
+  backward.SetXTileSize(3);
+  backward.SetYSize(2);
+  backward.SetXSize(1);
+  int again[6] = {};
+  backward.GetSize(again[0], again[1]);
+  backward.GetTileSize(again[2], again[3]);
+  backward.GetCenter(again[4], again[5]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(again[i], i + 1);
   band.SetSize(11, 12);
   band.SetTileSize(13, 14);
   band.SetCenter(15, 16);
@@ -192,6 +230,12 @@
   EXPECT_EQ(band.GetULY(), 2.5);
   EXPECT_EQ(band.GetXPixelSize(), 3.5);
   EXPECT_EQ(band.GetYPixelSize(), 4.5);
+  // Set last, the corner must leave the pixel sizes as they are.
+  band.SetUpperLeft(5.5, 6.5);
+  EXPECT_EQ(band.GetULX(), 5.5);
+  EXPECT_EQ(band.GetULY(), 6.5);
+  EXPECT_EQ(band.GetXPixelSize(), 3.5);
+  EXPECT_EQ(band.GetYPixelSize(), 4.5);
 }
 
 TEST(ZRMBandFields, ACloneHasAllFields) {
@@ -200,6 +244,17 @@
   // CloneBand returns 1 on success; each field must then be found in the clone.
   ASSERT_EQ(clone.CloneBand(&source), 1);
   for (const Field& field : AllFields()) EXPECT_TRUE(field.isSet(clone)) << field.name;
+}
+
+TEST(ZRMBandFields, ACloneMixesUpNoFields) {
+  // With one field set in the source, a copy into a wrong field shows even where values are equal.
+  const Fields fields = AllFields();
+  for (const Field& field : fields) {
+    ZRMBand source, clone;
+    field.set(source);
+    ASSERT_EQ(clone.CloneBand(&source), 1);
+    ExpectOnly(clone, fields, field);
+  }
 }
 
 TEST(ZRMBandFields, ACloneKeepsItsOwnOwnerAndOutput) {
